The mouse focus tests stop as soon as a rest is skipped or cancelled. A tracker that went silent after a held button, after being switched off and on, or after a failed start would still pass them. Please have them show that a later move focuses again in those three situations. They should also cover a button pressed during the delay, both released in time and still held, and two separate rests in a row. Where a focus is expected in these cases, check that it comes 0.15 s after the last move, because users notice both missing and mistimed focus.

The fixture drives the tracker through `move`, which sets the pointer location and then fires the callback held by the fake monitor. The tracker reports back through a lambda that appends the point to `focused`. That vector records where a focus happened and in which order, but not when. A test that cares about timing has to slice the virtual clock into pieces around the expected moment, as the first case does with its final 0.001 s step.

The larger gap is in how the cases end. The held-button case checks that `focused` is empty one second after the button is released, and stops. The switch-off case checks that nothing was focused and that the tracker is disabled, and stops. The failed-start case checks that the second attempt leaves the tracker enabled with `starts` equal to 2, and stops. None of these endings shows that the tracker still does its job afterwards.

That matters because an empty `focused` is also what a broken tracker produces. Suppose a skipped focus left some state behind that blocked later ones. The held-button case would pass, since it asks for silence and gets silence. The same holds for a tracker that reports itself enabled after a retry but has lost its link to the monitor: `enabled()` and `starts` would both look right while no movement led to a focus.

So I extend these three cases with one more move and a check that it focuses. The existing checks stay where they are, because they pin the skip and the cancellation themselves. The new move comes after them, so a failure tells me which half is wrong: an early focus fails the old check, and a missing later focus fails the new one.

For the timing I let the fixture measure it. `move` stores the current virtual time in `movedAt`, and the lambda appends the difference between now and `movedAt` to `waits`. `VirtualTime::advance` stops at each deadline on its way, so the clock inside the callback shows the deadline and not the end of the advance. A test can then advance a whole second and still know that the focus came after 0.15 s. The alternative is to repeat the 0.149 and 0.001 steps in each case, which is noisier and makes the purpose of each case harder to see.

A helper, `expectFocused`, compares `focused` with the expected points, checks that there is one wait per point, and requires each wait to be near `MouseFocusTracker::kRestDelay`. I use `EXPECT_NEAR` with a tolerance of 1e-6 because the wait is a difference of two doubles around 1000, so exact equality with 0.15 would be fragile. The tolerance is far below the 0.001 s step that the first case uses, so it hides no delay that matters here.

The held-button case shows the difference in values. Virtual time starts at 1000 by default. The move to {10, 10} is skipped at 1000.15, the button is released, and another second passes, so the clock reads 1001.15 and `focused` is empty. Today the case ends at that point. With the extension, a move to {40, 50} happens at 1001.15, the focus is due at 1001.3, and the case expects `focused` to hold just {40, 50} with a wait of about 0.15. A tracker stuck after the skip passes today and fails then.

The button also deserves two cases of its own, because in the present one it is already down before the move. The tracker's comment in that test says that what counts is the button being down when the delay ends. If the button goes down 0.05 s after the move and comes up 0.05 s later, the focus must still happen at 0.15 s, with the pointer at {10, 10}. If it goes down after the move and stays down, nothing may be focused. Together these separate a check at the end of the delay from one that reacts to any press in between.

Switching off and on again needs a case with tighter timing than the present one, which waits a full second after switching off. By then the old deadline has passed, so a later switch-on cannot reveal whether the old focus was cancelled or just suppressed while the tracker was disabled. Going off and on 0.05 s after the move leaves the old deadline ahead with the tracker enabled again. The header says that every switch-off bumps the generation and that a scheduled focus of an older generation is cancelled, so silence is the right expectation. A new move afterwards must then focus once.

Two rests in a row are the everyday use, and they check that the first focus does not use the tracker up. I choose different points, {10, 10} and {500, 20}, so the order is visible in `focused` and the case does not depend on what should happen when the pointer rests twice at the same place. The expected result is both points in order, each with its own wait of 0.15 s, because `movedAt` is refreshed by the second move.

One detail in the first case needs care. It changes `monitor.state.location` directly to {520, 30} just before the focus fires, without calling `move`. Since `movedAt` is set in `move`, the wait is still measured from the real last move at 1000.1, which is what the delay should count from. The check there can therefore use the same helper next to the existing size check.

All of this stays inside the tests. The expectations rest on behaviour that the tracker's interface documents or that the present cases already establish, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. `movedAt` and `waits` are declared ahead of `tracker`, next to `focused`, so they exist before the tracker is constructed and outlive it when the fixture is torn down.

@@ -33,16 +33,30 @@
     // from the monitor.
     void move(Point to) {
         monitor.state.location = to;
+        movedAt = time.now();
         monitor.moved();
+    }
+
+    // Checks the points focused so far, in order, and that each focus came kRestDelay after the
+    // last move before it.
+    void expectFocused(const std::vector<Point>& points) const {
+        EXPECT_EQ(focused, points);
+        EXPECT_EQ(waits.size(), points.size());
+        for (double wait : waits) EXPECT_NEAR(wait, MouseFocusTracker::kRestDelay, 1e-6);
     }
 
     VirtualTime time;
     ManualExecutor main{time, "com.vemto.brindlow.main"};
     FakeMonitor monitor;
+    double movedAt = 0;
     std::vector<Point> focused;
+    std::vector<double> waits;
     // The tracker focuses through this callback, so focused lists each point it acted on, in
-    // order.
-    MouseFocusTracker tracker{&monitor, main, [this](Point at) { focused.push_back(at); }};
+    // order, and waits the virtual seconds between the last move and each of those focuses.
+    MouseFocusTracker tracker{&monitor, main, [this](Point at) {
+                                  focused.push_back(at);
+                                  waits.push_back(time.now() - movedAt);
+                              }};
 };
 
 TEST_F(MouseFocusTrackerTest, FocusesWhereThePointerRestsAfterTheLastMove) {
@@ -62,6 +76,17 @@
     EXPECT_EQ(focused, (std::vector<Point>{{520, 30}}));
     time.advance(1.0);
     EXPECT_EQ(focused.size(), 1u);
+    expectFocused({{520, 30}});
+}
+
+TEST_F(MouseFocusTrackerTest, EachRestFocusesOnce) {
+    tracker.setEnabled(true);
+    move({10, 10});
+    time.advance(1.0);
+    expectFocused({{10, 10}});
+    move({500, 20});
+    time.advance(1.0);
+    expectFocused({{10, 10}, {500, 20}});
 }
 
 TEST_F(MouseFocusTrackerTest, AHeldButtonFocusesNothingAndNothingIsRetried) {
@@ -72,6 +97,31 @@
     // button afterwards does not bring it back.
     time.advance(0.15);
     monitor.state.buttonDown = false;
+    time.advance(1.0);
+    EXPECT_TRUE(focused.empty());
+    // Only that rest is skipped: the next move starts a new delay, which ends in a focus.
+    move({40, 50});
+    time.advance(1.0);
+    expectFocused({{40, 50}});
+}
+
+TEST_F(MouseFocusTrackerTest, AClickThatEndsWithinTheDelayKeepsTheFocus) {
+    tracker.setEnabled(true);
+    move({10, 10});
+    time.advance(0.05);
+    monitor.state.buttonDown = true;
+    time.advance(0.05);
+    // What counts is the button at the end of the delay, and by then it is up again.
+    monitor.state.buttonDown = false;
+    time.advance(1.0);
+    expectFocused({{10, 10}});
+}
+
+TEST_F(MouseFocusTrackerTest, AButtonPressedDuringTheDelayAndStillHeldSkipsTheFocus) {
+    tracker.setEnabled(true);
+    move({10, 10});
+    time.advance(0.05);
+    monitor.state.buttonDown = true;
     time.advance(1.0);
     EXPECT_TRUE(focused.empty());
 }
@@ -86,6 +136,28 @@
     time.advance(1.0);
     EXPECT_TRUE(focused.empty());
     EXPECT_FALSE(tracker.enabled());
+    // Switching on again listens again.
+    tracker.setEnabled(true);
+    EXPECT_TRUE(tracker.enabled());
+    move({40, 50});
+    time.advance(1.0);
+    expectFocused({{40, 50}});
+}
+
+TEST_F(MouseFocusTrackerTest, SwitchingBackOnWithinTheDelayDoesNotReviveTheOldFocus) {
+    tracker.setEnabled(true);
+    move({10, 10});
+    time.advance(0.05);
+    tracker.setEnabled(false);
+    tracker.setEnabled(true);
+    EXPECT_EQ(monitor.starts, 2);
+    // The deadline of the first move passes while the tracker is enabled, but the switch-off
+    // cancelled that focus.
+    time.advance(1.0);
+    EXPECT_TRUE(focused.empty());
+    move({40, 50});
+    time.advance(1.0);
+    expectFocused({{40, 50}});
 }
 
 TEST_F(MouseFocusTrackerTest, AMonitorThatCannotStartIsTriedAgain) {
@@ -97,6 +169,10 @@
     tracker.setEnabled(true);
     EXPECT_TRUE(tracker.enabled());
     EXPECT_EQ(monitor.starts, 2);
+    // The second start is a working one: movement leads to a focus.
+    move({10, 10});
+    time.advance(1.0);
+    expectFocused({{10, 10}});
 }
 
 TEST(TrackpadSettings, KnownDesktopsNameTheirTouchpadSettings) {
